Two tests of the random shape source fail when the run has GXSHAPE_ROUND set, the documented way to repeat a single round. The soak test and RoundsDiffer both need several rounds and get one, so repeating a failure elsewhere brings false failures here. They should count and compare rounds whatever GXSHAPE_ROUND holds outside, and leave that variable afterwards as they found it.

GXSHAPE_ROUND makes RandomShapes run the named round alone. It is the natural thing to set when a random test fails and I want that round again. Two tests in this file depend on having more than one round, and neither protects itself from a value inherited from the caller's environment. RoundsDiffer asks for two rounds and asserts that next() succeeds twice. The soak test sets GXSHAPE_SOAK itself and then expects full round counts, but it takes GXSHAPE_ROUND as it comes.

With GXSHAPE_ROUND=7 outside, RoundsDiffer gets its first round, draws a number, and then its second ASSERT_TRUE(random.next()) fails because the single round is used up. In the soak test, 60 rounds asked should become 3000 once the deadline is past, but the source makes only 1. Neither failure says anything about RandomShapes, which does what it is told. With GXSHAPE_ROUND removed for the length of each test, RoundsDiffer gets both of its rounds and the 60 asked become 3000 again. When the variable is not set outside, removing it changes nothing.

Variable already saves a value and puts it back, so it is the right tool, but its constructor can only set a value. I let a null value mean that the variable is removed. Setting GXSHAPE_ROUND to an empty string would avoid touching the class, but then the tests would depend on how RandomShapes reads an empty value, which its header does not promise. Skipping the tests when GXSHAPE_ROUND is present would also silence the false failures, but it would lose the checks for no reason. The destructor already chooses between setenv and unsetenv, and the constructor now needs the same choice, so both go through one small private function, put.

Restoring has to stay exact. The old value is copied into old_ before the environment changes, so the pointer from getenv is not used after setenv or unsetenv. A variable that was missing leaves old_ empty and is removed again at the end, while one that held 7 gets 7 back. Nesting works too: an inner Variable on GXSHAPE_ROUND finds it missing, sets its own value and removes it when it is destroyed, and then the outer one restores the caller's value. Locals are destroyed in reverse order, and that also holds when a failed ASSERT_TRUE returns early from RoundsDiffer.

In both tests the new guard comes before any RandomShapes is made, because the source probably reads the environment in its constructor. The existing expectations stay as they are and pin the behaviour, since they now have to hold with GXSHAPE_ROUND set outside as well as without it. The way to check this is to run these two tests once with GXSHAPE_ROUND=7 and once without it. Existing uses of Variable with a string value behave as before.

@@ -26,25 +26,28 @@
   }
 }
 
-// A variable of the environment, put back at the end.
+// A variable of the environment, set to a value or, where that is null, removed; put back at the end.
 class Variable {
  public:
   Variable(const char* name, const char* value) : name_(name) {
     // An empty old_ means the variable was missing, so the destructor removes it.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    put(name, value);
   }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
-  ~Variable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~Variable() { put(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // A null value removes the variable.
+  static void put(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
     } else {
-      unsetenv(name_);
+      unsetenv(name);
     }
   }
 
- private:
   // Must outlive the object; string literals do.
   const char* name_;
   std::optional<std::string> old_;
@@ -58,6 +61,8 @@
 }
 
 TEST(RandomShapes, ASoakMakesFiftyTimesTheRoundsAndGoesOnWhileThereIsTime) {
+  // A round given from outside, to repeat a failure of another test, would leave one round to count.
+  const Variable every("GXSHAPE_ROUND", nullptr);
   const Variable soak("GXSHAPE_SOAK", "1");
   {
     // A deadline already past stops each test at 50 times its rounds: 60 → 3000, 3000 → 150000, 7
@@ -82,6 +87,8 @@
 }
 
 TEST(RandomShapes, RoundsDiffer) {
+  // Two rounds are compared, also where one alone is asked for from outside.
+  const Variable every("GXSHAPE_ROUND", nullptr);
   RandomShapes random("rounds", 2);
   ASSERT_TRUE(random.next());
   const double first = random.uniform(0.0, 1.0);
